A plain script file saved as UTF-16, which some Windows editors produce, is unreadable after import. Its bytes are treated as damaged UTF-8, so the text arrives full of replacement characters, NUL characters and stray letters, and no error is reported. Script files that are read as plain bytes and open with a UTF-16 byte order mark, in either byte order, should arrive as the text they hold, without the mark. Broken surrogates and an odd last byte should become U+FFFD rather than fail the import. Valid UTF-8 files, other invalid files and files with a UTF-32 mark should give the same text as today.

The plain branch of read_script_source_text ends with two possibilities. If util::is_valid_utf8 accepts the bytes, they are returned as they are; otherwise util::to_valid_utf8 replaces the invalid parts with U+FFFD. Nothing there considers that the bytes may be intact text in another encoding. A UTF-16 file with a byte order mark always lands in the repair, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8.

The repair is harmful here because it looks like a success. Take a little-endian file holding 剧本, whose bytes are FF FE 67 52 2C 67. The present lines replace the two mark bytes with U+FFFD and keep the other four as ASCII, so the caller gets two replacement characters followed by "gR,g". A file holding "Hi", with the bytes FF FE 48 00 69 00, becomes two replacement characters, then H, NUL, i, NUL. The script commands in src/commands/project.cpp take the result of read_script_source_text as content, so such text is accepted as if it were the script.

The byte order mark is the right trigger because it is explicit. Guessing UTF-16 from the share of zero bytes would work for English text and fail for Chinese text, where the high byte is rarely zero, and it could misjudge files that import correctly today. A legacy code page such as GBK has no mark at all, and the existing test for gbk.txt expects four replacement characters, so those files have to stay on the repair path. I therefore convert only what declares itself and leave the rest alone.

I put the check after the UTF-8 test and before the repair. Valid UTF-8 then returns exactly as it does now, including a file that starts with the UTF-8 mark, which the bom.md test expects to keep. Checking the mark first would give the same results, since the two conditions cannot both hold, but this order leaves the common path untouched and makes it plain that only text which would otherwise be repaired can change.

Two small helpers in the unnamed namespace do the work. utf16_order looks at the opening bytes and answers little endian, big endian or nothing, and utf16_to_utf8 converts with the order it is given. The conversion can rely on util::append_utf8, which src/util/unicode.h already declares, so I only have to assemble code points. I prefer this to iconv, which would bring in a conversion descriptor and its own error handling for a loop of a few lines. Since utf16_order returns a std::optional, I include that header directly.

One ambiguity needs care: a UTF-32 little-endian file opens with FF FE 00 00, which begins with the UTF-16 little-endian mark. Read as UTF-16, it would yield a NUL after every ordinary character, which is just another kind of garbage. utf16_order therefore tests for those four bytes first and answers nothing, so such a file goes through the repair as before. The cost is that a UTF-16 file whose first character is NUL is also declined, and that is no plausible script.

Malformed UTF-16 should follow the leniency this branch already shows towards malformed UTF-8. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give U+1F600. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so the character after a stray high surrogate survives. If the byte count is odd, the last byte cannot form a unit and also becomes one U+FFFD, so a truncated file shows that something is missing. No surrogate ever reaches util::append_utf8, so the result does not depend on how that function treats one.

The mark itself is dropped, so the two example files come out as exactly 剧本 and "Hi". This differs from the UTF-8 mark, which is kept, but in UTF-16 the mark states how to read the following bytes and has no use once they have been converted. A file that holds nothing but the mark becomes an empty string instead of two replacement characters, which matches what it contains.

Two comments have to follow the behaviour. The description at the top says that anything other than docx and doc is read as plain bytes and that invalid UTF-8 is repaired there, which would no longer be the whole story for a file with a UTF-16 mark. The comment above read_script_source_text should also say which files are converted. The docx and doc branches return before the plain read starts, so the conversion does not affect them.

Tests should pin the same short text in both byte orders, for instance 剧本 as FF FE 67 52 2C 67 and as FE FF 52 67 67 2C. Further cases should cover a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, a file with only the mark, and a UTF-32 little-endian file that still gets the repaired text. The existing expectations for bom.md and gbk.txt already guard the neighbouring paths and should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a chosen script file into UTF-8 text and supplies the defaults for the dialog that picks
  * it. The reader checks the path, then goes by the lower-cased extension: docx is unpacked and its
  * body XML stripped to text, doc is handed to the legacy converter, and anything else is read as
- * plain bytes. Failures come back as an Outcome with a Chinese and an English message plus a
- * detail. Invalid UTF-8 is repaired for plain and legacy files but rejected for docx.
+ * plain bytes, which are converted when they open with a UTF-16 byte order mark. Failures come
+ * back as an Outcome with a Chinese and an English message plus a detail. Other invalid UTF-8 is
+ * repaired for plain and legacy files; for docx any invalid UTF-8 is rejected.
  */
 #include "project/script_source.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host.h"
 #include "project/file_access.h"
@@ -103,6 +105,49 @@
   if (!err.empty()) return fail_with("读取旧版 Word 文档失败", "Failed to read the legacy Word document", err);
   return fail("读取旧版 Word 文档失败，请先转为 .txt 或 .docx",
               "Failed to read the legacy Word document. Convert it to .txt or .docx first");
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start; none for text without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Converts text that opens with a UTF-16 byte order mark and leaves the mark out. A surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Little ? 1 : 0;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  // A unit of two bytes takes at most three in UTF-8.
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t pos = 2;  // past the mark
+  while (pos + 2 <= bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = pos + 2 <= bytes.size() ? unit_at(pos) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // Only this unit is dropped; the next one is read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    util::append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) util::append_utf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -159,7 +204,9 @@
 }
 
 // The path is trimmed first, and the trimmed form is used for the checks, the dispatch and the
-// error details. stat follows symbolic links, so a link to a regular file is accepted.
+// error details. stat follows symbolic links, so a link to a regular file is accepted. A file read
+// as plain bytes is returned unchanged when it is valid UTF-8, converted when it opens with a
+// UTF-16 byte order mark, and repaired otherwise.
 Outcome<std::string> read_script_source_text(std::string_view raw_path) {
   const std::string path = util::trim_copy(raw_path);
   struct stat st {};
@@ -213,6 +260,8 @@
     return fail_with("读取剧本文件失败", "Failed to read the script file", std::error_code(err, std::generic_category()));
   }
   if (util::is_valid_utf8(bytes)) return bytes;
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so such a file always gets this far.
+  if (const auto order = utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
   return util::to_valid_utf8(bytes);
 }
 
